A frame list in the animation chunk can run past the end of the payload, and decoding then makes up the missing frames. Positions beyond the end add zero entries, and a list that starts at a negative position goes on with the payload's first bytes. An animation probably shows blocks that the map never named. A list should end at its last whole entry before the payload's end, and be empty if it starts beyond it. The 32-bit and 16-bit array readers should likewise return 0 for a value that would run over the end from a negative position.

The number of frames that decode_andt takes for a record comes from first and last, limited by per_list and by budget. The per_list limit is size / 4, the number of entries in the whole payload, and it does not depend on where the list starts. It is therefore only right for a list that starts at position 0. A list that starts later can still count up to size / 4 entries, and some of those lie past the last byte.

A payload of 32 bytes with anstart 2 and anend 10 shows this. Here first is 8 and last is 36, so the range holds 8 entries, and per_list is also 8. The loop visits positions 8 to 36 in steps of 4. At 32 and 36 get_long_from_array finds the array too short and gives 0, so blocks ends with two zeros that are not in the file. With the new limit, 24 bytes remain from position 8, which makes 6 entries, and the list stops at position 28. With anstart 9 and anend 12 the present code stores three zeros, while the new code stores an empty list.

Negative positions go wrong in another way. The bounds are 32-bit products that wrap around, so an anstart of 1073741822 gives a first of -8, and a negative index counts from the end of the array. With anend 2, last is 4 and the loop reads positions -8, -4, 0 and 4. The first two entries are the last 8 bytes of the payload, but the other two are its first 8 bytes, as if the payload were a ring. From -8 there are only 8 bytes before the end, so the list should hold 2 entries.

The readers have the same gap within a single value. The test number_array_bound(a, 0) >= n + 4 holds for any negative n once the array has a few bytes. For an array of 1, 2, 3, 4 and n of -2, get_long_from_array combines 3, 4, 1 and 2 into 0x02010403. For n of -1, get_short_from_array gives 4 + 1 * 256, which is 260. Both become 0, the result that the readers already give for a value past the end. The frame loop does not hit this case, because its positions are multiples of 4, but both readers are declared in fmp.h and can be called directly.

One question lies behind all of this: how many bytes are there from a position to the end? I put the answer in one small helper, bytes_to_end, which gives -p for a negative p and otherwise the bound less p, but not below 0. Both readers compare it with the size of their value. A second helper, list_entries, divides it by 4 and takes the smaller of that and the range's own count. I could instead break out of the loop when a read fails, but get_long_from_array returns 0 for that, and 0 may also be a genuine entry.

With this in place per_list has no work left. A list that starts inside the payload, from either end, cannot get more than size / 4 entries. A list that starts before the payload's first byte still fails at its first read, so the bounds error 9 that the unit tests expect stays. The count from list_entries is still limited by budget. Entries past the end no longer use up budget, so later records in a damaged chunk can keep more of their frames.

Lists that lie inside the payload keep their entries, and a read at -4 of a four-byte array still gives the whole value. Callers notice shorter or empty lists for bad ranges, and fewer "b: " and "ani.blocks: " texts with them. The anstart and anend fields keep the values from the file, so they can describe more frames than blocks holds. The present limits can already cause that, but it still has to be checked that the drawing code goes by the length of blocks and accepts an empty list.

Tests should pin the 32-byte payload with 6 entries, the list that starts past the end, and the list from -8 that stops after 2 entries. A payload of 18 bytes with a list from position 16 should give no entry, since only 2 bytes remain there. For the readers, n of -2 and -1 should give 0, next to the existing check at -4.

@@ -13,6 +13,21 @@
 int32_t to_field(double v) { return v >= 2147483648.0 ? INT32_MIN : number_to_int32(v); }
 
 int32_t byte_at(NumberArray& a, int64_t p) { return number_to_int32(a[p]); }
+
+// Bytes from position p to the end of `a`, 0 when p lies past it. A negative p counts from
+// the end, so -p bytes are left there: what follows position -1 is past the end, not the
+// array's first byte.
+double bytes_to_end(const NumberArray& a, double p) {
+    return p < 0 ? -p : std::max(number_array_bound(a, 0) - p, 0.0);
+}
+
+// Entries of the frame list whose first entry is at position `first` and whose last is at
+// `last`, as far as whole entries lie before the payload's end.
+int64_t list_entries(const NumberArray& a, int64_t first, int64_t last) {
+    if (last < first) return 0;
+    int64_t held = static_cast<int64_t>(bytes_to_end(a, static_cast<double>(first))) / 4;
+    return std::min((last - first) / 4 + 1, held);
+}
 
 // Frame-list entries a whole chunk may take beyond one per 4 payload bytes. Lists that do
 // not overlap never come near it; lists that share entries may, up to this many.
@@ -32,7 +47,8 @@
 
 double get_long_from_array(NumberArray& a, double n) {
     double number = 0;
-    if (number_array_bound(a, 0) >= n + 4) {
+    // All four bytes must lie before the end, from a negative position too.
+    if (bytes_to_end(a, n) >= 4) {
         number = a[number_to_int32(n)] + a[number_to_int32(n + 1)] * 256 + a[number_to_int32(n + 2)] * 65536 +
                  a[number_to_int32(n + 3)] * 16777216;
     }
@@ -41,7 +57,8 @@
 
 double get_short_from_array(NumberArray& a, double n) {
     double number = 0;
-    if (number_array_bound(a, 0) >= n + 2) number = a[number_to_int32(n)] + a[number_to_int32(n + 1)] * 256;
+    // Both bytes must lie before the end, from a negative position too.
+    if (bytes_to_end(a, n) >= 2) number = a[number_to_int32(n)] + a[number_to_int32(n + 1)] * 256;
     return number;
 }
 
@@ -65,7 +82,6 @@
 
 double decode_andt(NumberArray& a, AnimArray& anidata) {
     int64_t size = number_array_bound(a, 0);
-    int64_t per_list = size / 4;  // no list takes more entries than the payload holds
     int64_t budget = size / 4 + kSharedEntryAllowance;
     int lastanim = 0;
     int64_t andtpos = size;
@@ -92,8 +108,9 @@
         // The bounds in 4-byte units, as 32-bit products that wrap around.
         int64_t first = static_cast<int32_t>(static_cast<uint32_t>(ani.anstart) * 4u);
         int64_t last = static_cast<int32_t>(static_cast<uint32_t>(ani.anend) * 4u - 4u);
-        int64_t entries = last >= first ? (last - first) / 4 + 1 : 0;
-        entries = std::min({entries, per_list, budget});
+        // A list that runs past the payload's end stops there. One that starts before the
+        // payload's first byte fails at its first read, whatever its count.
+        int64_t entries = std::min(list_entries(a, first, last), budget);
         budget -= entries;
         for (int64_t i = 0; i < entries; ++i) {
             double b = static_cast<double>(first + 4 * i);
